A panel with several MIDI learn buttons cannot tell them apart. When a controller is learned, each of these buttons goes off and calls its script, including those that were already off, so a label beside an idle button shows a controller meant for another. Learned lowest and highest notes reach each script in the same way.

Let a skin set `onlyWhileOn` for a button. Such a button, if it is off when learned text reaches it, should leave its script uncalled, for the controller and both notes. Buttons without the key must behave as they do today.

All three handlers treat a learned text alike: they put it into a lambda, hand that to `relay`, and the lambda calls a script method through `dispatchCustomAction`. `onMidiControllerLearned` also calls `setValue(0.f)` first. None of the lambdas looks at the state of the button. That suits a panel with one learn button, but with several of them each button that follows the hub reacts to each learned text, whether or not the user switched it on.

Take two buttons, the first on at frame 1 and the second off at frame 0, and let the hub announce the controller "074". Under the present lines both lambdas run `setValue(0.f)`, and both scripts get `whenMidiControllerLearned` with "074". If each script writes the text into its own label, the second label now shows a controller that its button never asked for. The scripts could work around this by keeping flags of their own. They cannot simply ask the button whether it was on, because the value is already 0 by the time the script is called.

The hub event carries only the text of the controller, not the modulator that learned it, so the button cannot match a learn to itself by identity. What it does know is whether it is on, and switching the button on is how the user starts a learn from it. I therefore use the frame shown as the test: frame 0 is off, and any other frame counts as on, which also covers a strip with more than two frames.

This has to be a choice of the skin. An existing script may rely on a button that is off still passing text on, for instance a button that serves only as a listener for the note filter. Hence I add a key, `onlyWhileOn`, that defaults to false. I read it with `Named::get<bool>`, the same way the button template reads its own keys such as `hasHover`. A script property would be the other option, but it would need a new member on the class and therefore a change to the header, while a skin key fits entirely into this file.

The place of the test matters. The hub may notify from threads other than the UI thread, so neither the frame nor the skin should be read in the handler itself. I put the test inside each lambda, which the relay runs on the UI thread. A consequence is that the state that counts is the one the button has when the text reaches it. If the user switches the button off while a text is still queued, the text is dropped, which is reasonable because the user has just called the learn off.

In the controller lambda the test must also come before `setValue(0.f)`. After that call the button would always look off, and with the key set no script would ever hear of a controller. When the test fails, the lambda returns at once, so neither the value nor the script is touched. The existing order, switching off before calling the script, stays for a button that passes the test, so a script can still switch the button on again for the next controller.

With the key set on both buttons of the example, the first one has frame 1, goes off and passes "074" to its script, while the second has frame 0 and stays silent. For notes, take the text "C3" as the learned lowest note. An off button calls `whenMidiNoteFilterMinNoteLearned` with "C3" today, and with the key set it does not. A button that is on still passes it and stays on, since the note lambdas do not change the value, so the highest note that follows gets through as well.

The rule itself is one small function in an unnamed namespace that takes the option and the frame, so the three lambdas cannot drift apart. The key name sits beside it as a constant for the same reason. I leave the reading of the key and the frame in the lambdas, because there they have the access rights of the class, whereas a free function would depend on both being public. The key is looked up again for each learned text, which costs little, since learning happens at the pace of a user's hand. The comment at the top of the file describes when the script is called, so it has to name the exception and the new key.

Tests should pin down that, without the key, an off button still passes on all three texts. With the key set, an off button should call none of the three script methods, and an on button should pass a controller exactly once and end at frame 0. One more case should send the lowest and then the highest note to a button that is on and expect both calls. The last should have `whenMidiControllerLearned` switch the button on again and check that the next controller is still passed on.

@@ -1,8 +1,14 @@
 /*
  * Passes what the engine has learned from MIDI on to the button's script. init subscribes three
- * handlers to the hub; each hands its text to the relay, which calls the matching script method.
- * Only a learned controller also changes the button, switching it off; the two note handlers leave
- * its value alone. The destructor undoes the subscriptions and then closes the relay.
+ * handlers to the hub; each hands its text to the relay, which calls the matching script method
+ * unless the skin silences the button while it is off (onlyWhileOn, below). Only a learned
+ * controller also changes the button, switching it off; the two note handlers leave its value
+ * alone. The destructor undoes the subscriptions and then closes the relay.
+ *
+ * Skin key under the button's name, besides those of every button:
+ *   onlyWhileOn (false): a button that is off when a learned text reaches it drops the text, be it
+ *     a controller or a note. For panels with several learn buttons, where each script should hear
+ *     only what was learned while its own button was on.
  */
 #include "src/products/vykEngine/ui/vykCustomFrontEndItems/CustomMidiLearnButton.h"
 
@@ -11,6 +17,20 @@
 #include <Poco/Delegate.h>
 
 namespace Vyk {
+
+namespace {
+
+// The skin key that silences a button while it is off. It is false by default: a script may count
+// on hearing what was learned whatever its button shows.
+constexpr const char* kOnlyWhileOnKey = "onlyWhileOn";
+
+// Whether a button that shows `frame` passes a learned text on to its script. Frame 0 is off; any
+// other frame counts as on, so strips of more than two frames work too.
+bool passesLearnedText(bool onlyWhileOn, int frame) {
+    return !onlyWhileOn || frame != 0;
+}
+
+}  // namespace
 
 CustomMidiLearnButton::CustomMidiLearnButton(const std::string& name) : CustomVykItem(name, -1) {}
 
@@ -45,6 +65,10 @@
     // button goes off before the script is called, so a script that switches it on again to learn
     // the next controller is not overruled.
     relay.run([this, controller] {
+        // Asked in the lambda, since the button's state belongs to the UI thread, and before
+        // setValue, after which the button would always look off.
+        if (!passesLearnedText(Named::get<bool>(kOnlyWhileOnKey, false), getCurrentFrame()))
+            return;
         // The learn is over: the button shows it (no listener, no host
         // parameter), and the script hears which controller it was.
         setValue(0.f);
@@ -54,12 +78,21 @@
 
 void CustomMidiLearnButton::onMidiNoteFilterLearnedMinNoteChanged(const void* sender, const std::string& note) {
     (void)sender;
-    relay.run([this, note] { dispatchCustomAction("whenMidiNoteFilterMinNoteLearned", note); });
+    // The button stays as it is, so one that is on hears the highest note as well.
+    relay.run([this, note] {
+        if (!passesLearnedText(Named::get<bool>(kOnlyWhileOnKey, false), getCurrentFrame()))
+            return;
+        dispatchCustomAction("whenMidiNoteFilterMinNoteLearned", note);
+    });
 }
 
 void CustomMidiLearnButton::onMidiNoteFilterLearnedMaxNoteChanged(const void* sender, const std::string& note) {
     (void)sender;
-    relay.run([this, note] { dispatchCustomAction("whenMidiNoteFilterMaxNoteLearned", note); });
+    relay.run([this, note] {
+        if (!passesLearnedText(Named::get<bool>(kOnlyWhileOnKey, false), getCurrentFrame()))
+            return;
+        dispatchCustomAction("whenMidiNoteFilterMaxNoteLearned", note);
+    });
 }
 
 PluginEvents* CustomMidiLearnButton::hubFor(Corvane::PanelItemOwner* ui) {
